The sprite drawing tests check tiling only along a row, and culling at scale 1 only at the view's left edge. A mistake on the vertical axis or at another edge would go unnoticed. Cover vertical tiling and culling at the top, right and bottom edges too.

The tiling checks read a single row at y = 200: red at the left column of several copies, green at x = 3, and black at (5, 204) to show that there is one row only. Nothing there asks for copies down a column. The unit-scale culling checks have the same bias. They place the sprite at x = -7 and x = -6 with y fixed at 100, so a cull that ignores y, or compares wrongly with the right edge, still satisfies them.

For tiling I mirror the existing call with the two tiling flags swapped, starting at (240, 1). The sprite is 4 pixels high, so y = 1, 5, 9, 221 and 237 are each the top row of a copy and should read red at x = 240. Row 3 falls in the lower half of the first copy and should read blue, and x = 244 is just past the column and should stay black. The column crosses the tiled row, so I keep my reads away from y = 200 to 204, and the row is checked before the column is drawn.

For culling, a short table with one position outside and one inside per edge is clearer than three more copies of the draw-and-expect pairs. With radius 6, a sprite at y = -7 reaches only to -1 and must leave the batch count at 0, while one at y = -5 reaches to 1 and must give 6 vertices. On the right, 327 is outside the 320-wide view and 325 reaches in; at the bottom, 247 and 245 do the same for the height of 240. I stay one unit inside rather than exactly touching, because whether a touch at the far edges counts as visible depends on a comparison that these tests need not fix.

The counts accumulate, so the batch has to be empty before each edge. Resetting at the start of each pass clears the draw kept by the previous check, and the reset that already follows the left-edge checks then clears the last one. The edge name in each failure message shows which side is wrong.

@@ -206,6 +206,15 @@
         EXPECT_EQ(kRed, At(x, 200)) << x;
     EXPECT_EQ(kGreen, At(3, 200));
     EXPECT_EQ(kBlack, At(5, 204)) << "one row only";
+
+    // Tiled vertically: a copy every 4 pixels down the column. It crosses the row above, so the
+    // checks keep clear of y = 200 to 204.
+    s.DrawTiled(0, false, true, 0xFFFFFF, 240.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, float(kWindowW),
+                float(kWindowH), 1.0f);
+    for (int y : {1, 5, 9, 221, 237})
+        EXPECT_EQ(kRed, At(240, y)) << y;
+    EXPECT_EQ(kBlue, At(240, 3));
+    EXPECT_EQ(kBlack, At(244, 5)) << "one column only";
 }
 
 TEST_F(SpriteDrawTest, SpritesJustOutsideTheViewAreCulled)
@@ -221,6 +230,25 @@
     EXPECT_EQ(0, g_Batch.count) << "radius 6, 7.0 left of the view";
     s.DrawExt(0.0f, -6.0f, 100.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     EXPECT_EQ(6, Graphics_BatchDrawnCount()) << "radius 6 reaches into the view";
+    // The other edges: 7 units out the radius falls short of the view, 5 units out it reaches in.
+    struct Edge
+    {
+        const char* name;
+        float outX, outY, inX, inY;
+    };
+    const Edge edges[] = {
+        {"top", 100.0f, -7.0f, 100.0f, -5.0f},
+        {"right", kWindowW + 7.0f, 100.0f, kWindowW + 5.0f, 100.0f},
+        {"bottom", 100.0f, kWindowH + 7.0f, 100.0f, kWindowH + 5.0f},
+    };
+    for (const Edge& e : edges)
+    {
+        Graphics_ResetBatch();
+        s.DrawExt(0.0f, e.outX, e.outY, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        EXPECT_EQ(0, g_Batch.count) << "outside the " << e.name << " edge";
+        s.DrawExt(0.0f, e.inX, e.inY, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+        EXPECT_EQ(6, Graphics_BatchDrawnCount()) << "reaches over the " << e.name << " edge";
+    }
     Graphics_ResetBatch();
     // The scaled radius is 12. Taken with its sign it would give 5 - 12 = -7 and wrongly drop a
     // sprite that is partly visible.
